A folder that a killed program leaves behind often stays for good. Making a new one clears only the parent folders tried up to the one that works, so leftovers in `/tmp` stay once `XDG_RUNTIME_DIR` is usable. Leftovers without pipes are always skipped. A program that is starting can also miss its own lock while another one checks for leftovers, and its folder then looks abandoned. Please have leftovers looked for in all the safe parents, have unlocked empty ones go after ten unchanged minutes, and have a new folder wait for its lock if it is briefly taken.

The clean-up depends on one rule: a folder in use is locked, so an unlocked one with our name pattern was left by a program that was killed. The rule is sound, but the present code applies it too narrowly in two places. In a third place, it can let a live folder break the rule. All three concern whether a folder counts as left, so I want to settle them together.

The first gap is in `MakePrivateFolder`. Its loop takes a candidate parent, calls `RemoveLeftFolders` on it, tries `mkdtemp` there and returns on the first success. Parents later in the order are therefore never searched. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000`, `TMPDIR` is unset, and `/tmp/lurkwell-a1B2c3` holds one pipe from a killed run that had no runtime directory. Today the loop clears `/run/user/1000`, makes the new folder there and returns, so the one in `/tmp` survives every such start.

The cause is that choosing a parent and cleaning parents share one loop. I separate them: `SafeParents` collects the usable candidates in the same order, then every one of them is cleaned, and only then does `mkdtemp` try them in turn. For the example, the list is `/run/user/1000` and `/tmp`, both are searched, and the new folder still goes into `/run/user/1000`. Cleaning stays ahead of making, so whatever space the leftovers take is free before we ask for more.

Since `TMPDIR` is often set to `/tmp` itself, `SafeParents` keeps each spelling only once. Two spellings of the same directory, such as one with a trailing slash, would still be searched twice. That costs a second listing and does no harm, because the second search finds nothing left to remove, so I don't canonicalise paths. The `IsSafeParent` test applies to each candidate exactly as before.

The second gap is in `RemoveIfLeft`, which returns whenever `pipes.empty()` is true. The comment gives a good reason: between `mkdtemp` and the lock, a new folder is empty and unlocked, just like a leftover. However, a program killed after making its folder and before making a pipe leaves exactly that state, and so does one killed after its pipes are gone. Nothing ever removes those folders.

What tells the two cases apart is time. A live program locks its folder moments after making it, so an unlocked empty folder that has not changed for ten minutes is no longer being set up. I take the modification time of the open folder, which moves when an entry is created or removed in it, and compare it with `time(nullptr)`. With `kEmptyAge` at 600, an empty folder last changed 7200 seconds ago goes, while one made 5 seconds ago stays. Today both stay. The alternative of removing empty folders at once would pull a directory from under a program that is just starting.

A clock that is set back can put the modification time in the future. The difference is then negative and the folder stays, which is the safe direction. A large forward jump between another program's `mkdtemp` and its lock could make a new folder look old, but that window is so short that I accept it. If listing the folder fails and probably yields no names, an old folder that still holds pipes reaches `unlinkat` with `AT_REMOVEDIR`, which refuses a directory that is not empty. Folders with something other than pipes in them are still left alone, as they are now.

The third problem is the lock itself. `Lock` always uses `LOCK_EX | LOCK_NB`, both for probing a leftover and for claiming our own folder in `Make`. `RemoveIfLeft` has to hold the lock while it looks inside, so it can briefly hold the lock on a folder that another program has just made. If that program calls `Lock` at that moment, `flock` fails at once, `Lock` returns no descriptor, and `Make` still returns true because it only looks at `mPath`. The program then runs with an unlocked folder, and once it holds pipes the next start takes it for a leftover and removes them.

So the caller should choose the operation. The search keeps `LOCK_NB`, since a lock held by somebody else is its answer. `Make` passes plain `LOCK_EX` and waits. Two programs starting together cannot deadlock this way, because the search never waits for a lock. The wait happens on the main thread, but the expected holder only lists a small folder and closes it, so it should be very short. Retrying the non-blocking call a few times would need an arbitrary count and a sleep, and could still lose.

A blocking `flock` can be interrupted by a signal handler, so `HoldLock` repeats the call on `EINTR` and gives up on any other error. On a file system that does not support these locks, `Make` still succeeds without one, as it does today. A search there fails to lock the folder as well, so it leaves it alone.

The interface needs no change. `Make`, `Path` and `RemoveIfEmpty` keep their signatures, and the promise that leftovers with pipes go when the next folder is made now holds for the safe fallback parents too. The code needs `errno.h` and `time.h`, and the comments on `Lock` and on the empty case have to describe the new behaviour.

A test can point `XDG_RUNTIME_DIR` and `TMPDIR` at two scratch directories and put a mode 0700 folder with a FIFO in the second. After `Make`, that folder should be gone and `Path()` should lie below the first. Further cases should set an empty folder's modification time two hours back and expect it to go, leave a fresh empty one and expect it to stay, and hold a `flock` on an old one and expect it to stay. For the wait, a second thread can watch for the new folder and hold its lock briefly, though that timing is harder to make dependable.

@@ -1,10 +1,12 @@
 #include "platform/linux/PipeFolder.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 constexpr std::size_t kLongestParent = 960;
 constexpr std::string_view kPattern = "lurkwell-XXXXXX";
 constexpr mode_t kMode = 0700;
+// In seconds. A folder in use is locked moments after it is made, so an empty one that nobody has
+// locked and that has not changed for this long was left.
+constexpr time_t kEmptyAge = 600;
 
 /// Whether a folder of ours in there can be exchanged by root and ourselves alone.
 bool IsSafeParent(const std::string& path) {
@@ -29,13 +34,21 @@
   return (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (info.st_mode & S_ISVTX) != 0;
 }
 
-/// An open folder of the user's alone that nobody else has locked, or none.
-FileDescriptor Lock(int parent, const std::string& name) {
+/// Does the flock operation, again if a signal interrupts it; false if the lock is not to be had.
+bool HoldLock(int folder, int operation) {
+  while (::flock(folder, operation) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+/// An open folder of the user's alone, locked by the flock operation, or none. With LOCK_NB there
+/// is none if somebody else has locked it; without, this waits until they let go.
+FileDescriptor Lock(int parent, const std::string& name, int operation) {
   FileDescriptor folder(
       ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
   if (::fstat(folder.Get(), &info) != 0 || info.st_uid != ::geteuid() ||
-      (info.st_mode & 07777) != kMode || ::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0)
+      (info.st_mode & 07777) != kMode || !HoldLock(folder.Get(), operation))
     folder.Close();
   return folder;
 }
@@ -51,8 +64,14 @@
   return names;
 }
 
+/// Whether nothing has been made or removed in the open folder for kEmptyAge.
+bool IsLongUnchanged(int folder) {
+  struct stat info {};
+  return ::fstat(folder, &info) == 0 && ::time(nullptr) - info.st_mtime >= kEmptyAge;
+}
+
 void RemoveIfLeft(int parent, const std::string& name) {
-  const FileDescriptor folder = Lock(parent, name);
+  const FileDescriptor folder = Lock(parent, name, LOCK_EX | LOCK_NB);
   if (!folder.IsOpen()) return;
   const auto pipes = NamesIn(folder.Get());
   const auto isPipe = [&](const std::string& pipe) {
@@ -60,8 +79,10 @@
     return ::fstatat(folder.Get(), pipe.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISFIFO(info.st_mode);
   };
-  // An empty one may have been made just now, and not been locked yet.
-  if (pipes.empty() || !std::ranges::all_of(pipes, isPipe)) return;
+  // An empty one may have been made just now, and not been locked yet: only its age tells.
+  const bool isLeft =
+      pipes.empty() ? IsLongUnchanged(folder.Get()) : std::ranges::all_of(pipes, isPipe);
+  if (!isLeft) return;
   for (const auto& pipe : pipes) ::unlinkat(folder.Get(), pipe.c_str(), 0);
   ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
@@ -74,12 +95,24 @@
       RemoveIfLeft(parent.Get(), name);
 }
 
-std::string MakePrivateFolder() {
+/// The folders that ours may be made in, the preferred one first.
+std::vector<std::string> SafeParents() {
+  std::vector<std::string> parents;
   for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR", ""}) {
     const char* value = *variable == '\0' ? "/tmp" : ::getenv(variable);
     if (value == nullptr || !IsSafeParent(value)) continue;
-    RemoveLeftFolders(value);
-    std::string path = std::string(value) + '/' + std::string(kPattern);
+    // TMPDIR is often /tmp itself.
+    if (std::ranges::find(parents, value) == parents.end()) parents.emplace_back(value);
+  }
+  return parents;
+}
+
+std::string MakePrivateFolder() {
+  const auto parents = SafeParents();
+  // The killed program may have had other variables set, and have used any of them.
+  for (const auto& parent : parents) RemoveLeftFolders(parent.c_str());
+  for (const auto& parent : parents) {
+    std::string path = parent + '/' + std::string(kPattern);
     // Made with mode 0700.
     if (::mkdtemp(path.data()) != nullptr) return path;
   }
@@ -91,7 +124,8 @@
 bool PipeFolder::Make() {
   if (!mPath.empty() && ::access(mPath.c_str(), W_OK | X_OK) == 0) return true;
   mPath = MakePrivateFolder();
-  mLock = mPath.empty() ? FileDescriptor() : Lock(AT_FDCWD, mPath);
+  // Another program that looks for left folders may have it locked for a moment.
+  mLock = mPath.empty() ? FileDescriptor() : Lock(AT_FDCWD, mPath, LOCK_EX);
   return !mPath.empty();
 }
 
